The hide test for a custom medium follows its base type, but the deny test does not. A custom medium is denied only when its own option entry says so, and one without an entry is never denied. A medium whose base type is denied under the current settings is therefore still reported as allowed. The deny test should also apply the base type's deny rule to custom media in configured slots, under the same switches and media lock as the hide test. Hide results and the whole-item deny answer must stay as they are.

A custom medium has no behaviour of its own in the model: it stands for a base type, and the rules written for that base type are the ones that matter. IsBlockOptionHidden already works this way. When the custom-media rules are on and the option has a custom-media row, it ends in CustomMediaHidden, which asks the base type's hide program.

IsBlockOptionDenied has no such step. It looks up the option's entry and evaluates EntryDeny, or answers 0 when there is no entry. Its comment even says that custom media get no special treatment there. So a base type that is denied under the current settings does not make the custom medium denied, although the two are the same paper as far as the rules are concerned.

Take a custom medium in slot 2 with three slots configured, without an entry of its own, whose base type has the deny program "setting A, constant 2, Eq", and let A hold 2. Asked about the base type, the deny test gives 1. Asked about the custom medium, it gives 0 today, because FindOptionCondition finds nothing. With the new lines the base type's entry is found, its deny program gives 1, and the custom medium is denied as well. When A holds 1, both answers are 0.

The main obstacle is that the only route to the base type is GetCustomMediaBaseCondition, which returns the hide program and not the entry that contains it. The steps before that are the same for both tests: stored value to option code through valueNames and valueTexts, then a check against the item's own options, then the entry. Copying them for the deny case would leave two table searches to keep in agreement, so I move them into FindCustomMediaBaseEntry, which returns the entry.

GetCustomMediaBaseCondition then becomes a thin wrapper that takes EntryHide from that entry. It is declared in the header, so its name, parameters and result stay the same. The moved body keeps its search order: names before texts, the first nonzero code wins, and a code must also be among the item's options. A missing step still gives null, which CustomMediaHidden answers with its fallback.

The second shared part is deciding whether the custom-media rules apply to an option at all. In the hide test this is spread over several branches: CustomMediaRulesApply, the row lookup, and pdmLock000InfoBitMedia, which is read only when the option has an entry. The deny test needs exactly the same decision, so I put it into ApplicableCustomMediaRow, which returns the row or null. Two hand-written versions of the lock rule would be easy to get subtly different.

With that helper IsBlockOptionHidden gets shorter, and I have to be sure that it still gives the same answers. If the entry's own program holds, both forms return 1. If it does not hold and the rules are off, no row exists, or the lock is nonzero, both return 0. In the remaining cases both call CustomMediaHidden, with the entry's hide program as fallback, or with null when the option is unlisted. The only difference is that the feature switches are now tested after the entry's program and not before, which should not matter because those tests only read state.

For deny, the option's own entry keeps priority in the same direction as for hide. If its deny program holds, the answer is 1 and the custom-media rules are not consulted. They can therefore deny more options, but they can never allow one that its own entry denies. I prefer this to letting the base type decide alone, because that would let a permissive base type cancel a rule written specifically for the custom option.

Slots beyond the configured count need a deliberate choice. The hide test answers 1 for them, but I do not want to copy that into the deny test. Such a slot may still hold a stored base type, and evaluating its deny program would give an answer about a medium that is not in use. CustomMediaDenied therefore returns 0 when wdmCustomMediaDataNum is below the row's slot. With three slots configured, slot 3 goes on to the base type, while slot 4 gets no denial from the custom-media rules, as today.

If the base entry cannot be found, the answer is also 0. No fallback is needed here, unlike in CustomMediaHidden: the entry's own deny program has already given 0 by the time the custom-media step runs, and an unlisted option has no program to fall back to. A base entry without a deny program also gives 0, because EvaluateCondition returns 0 for no program. The lookup goes only one level deep, from the custom medium to its base entry, so there is no recursion to limit.

The callers that I know of ask the deny test about option value 0, meaning the item as a whole. That question is answered by the block's own deny program before any entry lookup, and I leave that line alone, so these callers get what they get now. The new answer reaches code that passes a specific option value through IsBlockOptionDenied, either directly or through a wrapper such as IsItemOptionDenied. For such code a custom medium can now change from 0 to 1, which is the intended difference.

IsBlockOptionHiddenOrUnlisted stays out of this. Its declaration states that it applies no custom-media rules, and its treatment of unlisted options as hidden is a different question from denial. The comment in IsBlockOptionDenied, on the other hand, becomes false and has to be rewritten to state the new rule.

Tests should cover a custom medium with and without its own entry, each against a base type whose deny program gives 1 and then 0. They should also check that a nonzero pdmLock000InfoBitMedia suppresses the base type's denial for an option with an entry but not for an unlisted one, as in the hide test. The slot boundary deserves two cases, the last configured slot and the one after it.

The hide side needs cases as well, since its branches are rearranged: an option hidden by its own program, one hidden through the base type, one beyond the configured count, and one with the lock set. Their expected values are those of the present code. An ordinary medium without a custom-media row should be checked in both tests too, because its result must depend on its own entry alone.

@@ -100,6 +100,44 @@
          IsModelFeature(s, kModelFeatureCustomMedia);
 }
 
+// The custom-media row whose rules apply to an option value, or none. entry is the option's own entry in the
+// block, or none; the hide and the deny test both ask here.
+const CustomMediaRow* ApplicableCustomMediaRow(const SettingsSession* s, const uint8_t* entry, uint32_t value) {
+  if (!CustomMediaRulesApply(s)) return nullptr;
+  const CustomMediaRow* row = FindCustomMediaRow(value);
+  // A nonzero pdmLock000InfoBitMedia leaves the entry's own answer in force. It is looked at only
+  // for options that have an entry, not for unlisted ones.
+  if (row && entry && GetSetting(s, Setting::pdmLock000InfoBitMedia) != 0) return nullptr;
+  return row;
+}
+
+// The entry of the base type a custom medium stands for, or none. Goes from the setting's stored value to an
+// option code through the session's value tables, then to that option's entry in the item's condition block.
+const uint8_t* FindCustomMediaBaseEntry(const SettingsSession* s, const uint8_t* block, uint32_t settingId) {
+  if (!s || !block) return nullptr;
+  const uint16_t key = BlockKey(block);
+  if (!FindUiControlByKey(s, nullptr, key)) return nullptr;
+  ModelItemRef item = FindItemNodeByKeyword(s, key);
+  if (!ItemOptions(item)) return nullptr;
+  const int64_t stored = static_cast<int64_t>(GetSetting(s, settingId));
+  uint32_t code = 0;
+  // The names are searched before the texts, and the first nonzero code wins. A matching row whose
+  // code is 0 counts as no match, and a table that is null is skipped.
+  for (const ValueName* table : {s->valueNames, s->valueTexts}) {
+    const int count = table == s->valueNames ? kValueNameCount : kValueTextCount;
+    for (int i = 0; table && i < count && !code; ++i)
+      if (table[i].settingId == ItemSettingId(item) && table[i].key == key && table[i].stored == stored)
+        code = table[i].code;
+    if (code) break;
+  }
+  if (!code) return nullptr;
+  // The code must also be among the item's own options; a code found in the value tables alone
+  // gives no base entry.
+  for (const uint8_t* o = ItemOptions(item); o; o = LoadRef(o))
+    if (Load16(o + kOptionValue) == code) return FindOptionCondition(ItemConditionBlock(item), code);
+  return nullptr;
+}
+
 // The custom-media answer for an option with a custom-media row: hidden beyond the configured slot count,
 // else the base type's hide program (fallback when there is none).
 int CustomMediaHidden(SettingsSession* s, const uint8_t* block, const CustomMediaRow* row, JudgeProgram fallback) {
@@ -110,6 +148,16 @@
   // When a base program exists it decides alone, and the fallback is not evaluated.
   if (base) return EvaluateCondition(s, base) != 0;
   return fallback ? EvaluateCondition(s, fallback) != 0 : 0;
+}
+
+// The custom-media answer of the deny test, for an option that its own entry does not deny: denied when the
+// base type's deny program holds.
+int CustomMediaDenied(SettingsSession* s, const uint8_t* block, const CustomMediaRow* row) {
+  // A slot beyond the configured number is not in use, whatever base type its setting still holds.
+  // Keeping it out of sight is the hide test's business, so it is not denied here.
+  if (GetSetting(s, Setting::wdmCustomMediaDataNum) < row->slot) return 0;
+  const uint8_t* base = FindCustomMediaBaseEntry(s, block, row->quotaId);
+  return base ? EvaluateCondition(s, EntryDeny(base)) != 0 : 0;
 }
 
 }  // namespace
@@ -210,35 +258,11 @@
   return nullptr;
 }
 
-// Goes from the setting's stored value to an option code through the session's value tables, then
-// to that option's entry in the item's condition block, and returns its hide program. If any step
-// fails the result is null, and CustomMediaHidden then uses its fallback.
+// The hide program of the base type's entry. Without an entry or a program in it the result is
+// null, and CustomMediaHidden then uses its fallback.
 JudgeProgram GetCustomMediaBaseCondition(SettingsSession* s, const uint8_t* block, uint32_t settingId) {
-  if (!s || !block) return nullptr;
-  const uint16_t key = BlockKey(block);
-  if (!FindUiControlByKey(s, nullptr, key)) return nullptr;
-  ModelItemRef item = FindItemNodeByKeyword(s, key);
-  if (!ItemOptions(item)) return nullptr;
-  const int64_t stored = static_cast<int64_t>(GetSetting(s, settingId));
-  uint32_t code = 0;
-  // The names are searched before the texts, and the first nonzero code wins. A matching row whose
-  // code is 0 counts as no match, and a table that is null is skipped.
-  for (const ValueName* table : {s->valueNames, s->valueTexts}) {
-    const int count = table == s->valueNames ? kValueNameCount : kValueTextCount;
-    for (int i = 0; table && i < count && !code; ++i)
-      if (table[i].settingId == ItemSettingId(item) && table[i].key == key && table[i].stored == stored)
-        code = table[i].code;
-    if (code) break;
-  }
-  if (!code) return nullptr;
-  // The code must also be among the item's own options; a code found in the value tables alone
-  // gives no base condition.
-  for (const uint8_t* o = ItemOptions(item); o; o = LoadRef(o)) {
-    if (Load16(o + kOptionValue) != code) continue;
-    const uint8_t* entry = FindOptionCondition(ItemConditionBlock(item), code);
-    return entry ? EntryHide(entry) : nullptr;
-  }
-  return nullptr;
+  const uint8_t* entry = FindCustomMediaBaseEntry(s, block, settingId);
+  return entry ? EntryHide(entry) : nullptr;
 }
 
 int IsBlockOptionHidden(SettingsSession* s, const uint8_t* block, uint32_t value) {
@@ -246,33 +270,26 @@
   // The question about the whole item uses the block's own program, and the custom-media rules
   // play no part in it.
   if (value == 0) return EvaluateCondition(s, BlockHide(block)) != 0;
-  const bool custom = CustomMediaRulesApply(s);
   const uint8_t* entry = FindOptionCondition(block, value);
-  if (entry) {
-    int own = EvaluateCondition(s, EntryHide(entry)) != 0;
-    // An option hidden by its own program stays hidden. The custom-media rules can hide more
-    // options but cannot bring one back.
-    if (own || !custom) return own;
-    const CustomMediaRow* row = FindCustomMediaRow(value);
-    // A nonzero pdmLock000InfoBitMedia leaves the entry's own answer in force. It is looked at
-    // only for options that have an entry, not in the unlisted case below.
-    if (!row || GetSetting(s, Setting::pdmLock000InfoBitMedia) != 0) return own;
-    // The entry's program has just given 0, so as a fallback it keeps the option visible unless
-    // the slot is beyond the configured count.
-    return CustomMediaHidden(s, block, row, EntryHide(entry));
-  }
-  if (!custom) return 0;
-  const CustomMediaRow* row = FindCustomMediaRow(value);
-  return row ? CustomMediaHidden(s, block, row, nullptr) : 0;
+  // An option hidden by its own program stays hidden. The custom-media rules can hide more options
+  // but cannot bring one back.
+  if (entry && EvaluateCondition(s, EntryHide(entry))) return 1;
+  const CustomMediaRow* row = ApplicableCustomMediaRow(s, entry, value);
+  // An entry's program has just given 0, so as a fallback it keeps the option visible unless the
+  // slot is beyond the configured count.
+  return row ? CustomMediaHidden(s, block, row, entry ? EntryHide(entry) : nullptr) : 0;
 }
 
 int IsBlockOptionDenied(SettingsSession* s, const uint8_t* block, uint32_t value) {
   if (!block) return 0;
   if (value == 0) return EvaluateCondition(s, BlockDeny(block)) != 0;
   const uint8_t* entry = FindOptionCondition(block, value);
-  // An option without an entry is not denied, and custom media get no special treatment here,
-  // unlike in the hide test.
-  return entry ? EvaluateCondition(s, EntryDeny(entry)) != 0 : 0;
+  // An option denied by its own program stays denied. As in the hide test, the custom-media rules
+  // can only add to that: a custom medium is also denied when its base type is.
+  if (entry && EvaluateCondition(s, EntryDeny(entry))) return 1;
+  // Any other option without an entry is not denied.
+  const CustomMediaRow* row = ApplicableCustomMediaRow(s, entry, value);
+  return row ? CustomMediaDenied(s, block, row) : 0;
 }
 
 int IsBlockOptionHiddenOrUnlisted(SettingsSession* s, const uint8_t* block, uint32_t value) {
